ByteBuffer::mapFile returns an empty buffer for a regular file that reports size 0 but has content, as many files under /proc do, so the caller takes it for an empty file. The buffer should hold the bytes that the file yields. A truly empty file must still give an empty, non-null buffer, and a zero-size file whose content cannot be read should give a null buffer.

After its checks, mapFile creates a Storage and calls mmap only when st.st_size is greater than 0. For size 0 it leaves the Storage without a mapping and without bytes, and the comment there calls this an empty regular file. That equates a reported size of 0 with having no content, which is wrong for procfs on Linux. Many files there pass S_ISREG and report st_size 0, because the kernel produces their text only when it is read. File.cpp returns the result of mapFile directly, so its callers get an empty buffer and no sign that content was lost.

The size from fstat cannot separate the two cases, so the reliable test is to read the descriptor until read returns 0. Mapping is no alternative, since a zero-length mmap fails and there is no true length to pass. I could read every file this way, but files with a positive size would then lose their mapping for no benefit. I therefore read only when st.st_size is 0 and put the bytes into storage->bytes, the vector that Storage already has for owned data. Matching paths that start with /proc would be weaker, because the reported size is what misleads the code, wherever the file lives.

Take a /proc file that reports size 0 and yields 150 bytes. Today no mmap happens, the vector stays empty, and the caller gets a non-null buffer of size 0. With the read loop, the first read typically returns 150, those bytes are appended, the next read returns 0, and the buffer holds 150 bytes. For a file that really is empty, the first read returns 0 at once, so the Storage has no bytes, and the buffer is still empty and non-null as the header promises.

Failures need care. A read interrupted by a signal sets errno to EINTR and should be retried, which calls for cerrno. Any other read error should give the null buffer, because returning a partial or empty result would hide the failure again. This is a visible difference: a zero-size file whose first read fails with EIO gives an empty buffer today and a null one afterwards, which fits the header's promise of a null buffer on failure. Growing the vector can throw std::bad_alloc while the descriptor is open, so the helper catches it and returns false, and mapFile then closes the descriptor on that path. The descriptor is opened with O_NONBLOCK, so a special file that has no data ready and honours the flag fails with EAGAIN instead of waiting.

A test should create an empty temporary file and check that the buffer is non-null with size 0. On Linux, a second test should map /proc/self/status and check that the size is above 0, that isMapped() is false, and that the text contains a stable field such as "Pid:". Comparing the whole text with a second read would be fragile, because its counters change. A file with ordinary content should still report isMapped() as true, since the condition for calling mmap does not change.

@@ -7,6 +7,7 @@
  */
 #include <VexalumaFramework/Core/ByteBuffer.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -16,6 +17,33 @@
 
 namespace Vexaluma {
 
+// Appends what is left to read from fd to bytes. Returns false when a read fails or memory runs
+// out; the descriptor stays open either way.
+static bool readToEnd(int fd, std::vector<std::uint8_t>& bytes)
+{
+	std::uint8_t chunk[4096];
+	for (;;)
+	{
+		ssize_t const count = ::read(fd, chunk, sizeof(chunk));
+		if (count == 0)
+			return true;
+		if (count < 0)
+		{
+			if (errno == EINTR)
+				continue;
+			return false;
+		}
+		try
+		{
+			bytes.insert(bytes.end(), chunk, chunk + count);
+		}
+		catch (std::bad_alloc const&)
+		{
+			return false;
+		}
+	}
+}
+
 // Either a vector of bytes or a read-only mapping of a file. An absent Storage is the null buffer.
 struct ByteBuffer::Storage
 {
@@ -119,8 +147,14 @@
 		return result;
 	}
 	auto storage = std::make_unique<Storage>();
-	// An empty regular file gets Storage with no mapping, because a zero-length mmap fails. The
-	// result is an empty buffer that is not null.
+	// A zero-length mmap fails, so a file that reports size 0 is read instead. Files under /proc
+	// report 0 although they have content. A file that really is empty gets Storage with no bytes,
+	// which is an empty buffer that is not null.
+	if (st.st_size == 0 && !readToEnd(fd, storage->bytes))
+	{
+		::close(fd);
+		return result;
+	}
 	if (st.st_size > 0)
 	{
 		void* map = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
